The backup benchmark can report figures for two archives that do not hold the same files. Under a restrictive umask the backup leaves out files that other accounts may not read, while zip takes them, and the ratio is still reported as valid. A Profiles folder cut short by a full disk is timed as if it were whole. The benchmark should build the same readable tree under umasks such as 027 or 077. It should end with an error when a file cannot be written whole or when the backup leaves anything out, and that error should say what failed.

The benchmark exists for one number, the time of the backup divided by the time of zip on the same Profiles folder. That number only means something when both programs archive the same content, and when that content is the tree MakeProfiles is asked for. The present code checks neither condition, so a run can finish cleanly and print a ratio that compares different amounts of work.

The first cause is the file modes. MakeProfiles creates its folders with fs::create_directories and its files with std::ofstream, so their modes are whatever the creation mask leaves. ZipTo, by its own contract, archives only what every account may read: below the top folder, a file or folder that others cannot read is left out. That is a deliberate rule of the backup. The zip program has no such rule and takes whatever the account running it can read.

Take a umask of 027. The folders come out as 0750 and the files as 0640, so others can read none of them. ZipTo leaves out every profile folder below Profiles and returns 0, because leaving entries out is not an error for it. The unzip check passes as well, since it only tests that the archive is sound, and a nearly empty archive is sound. backupBytes becomes a tiny size, and the ratio probably looks like a spectacular win for the backup. With the usual umask of 022 the modes are 0755 and 0644 and nothing goes wrong, which is why this is easy to miss.

The second cause is in the writing of the files. Each one goes through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at its state. If HV_BENCH_DIR points at a tmpfs that is too small for a size argument of 1024, the later files come out short or empty. Both programs then archive that smaller tree, and the result is still labelled as the 1024 MiB case.

For the modes, I give the tree what it needs once it is written. MakeProfiles walks the finished folder and adds read permission for group and others, plus search permission on folders, with fs::perm_options::add. Under umask 027 a file goes from 0640 to 0644 and a folder from 0750 to 0755, so the backup has no reason left to skip them. Under 022 the added bits are already set, so the modes do not change there. The walk comes after the last write and before any timing, so it costs the measurements nothing.

The obvious alternative is to call umask around the generation. I prefer not to, because the mask belongs to the whole process, and FileOps::CreationMask is documented as reading it only once. Changing it here, even briefly, risks the backup code seeing the wrong value. Explicit modes on the benchmark's own files stay local to MakeProfiles and do not depend on any order of initialisation.

For the short files, I keep the stream as a named object, close it explicitly and test it afterwards. The close matters, because a small file may sit entirely in the stream's buffer, and the failure then only appears at the flush. A stream that never opened is caught by the same test. MakeProfiles now returns false at the first file that fails, and BM_BackupBesideZip removes its temporary folder, calls SkipWithError and returns before any pair is timed. Stopping at once also avoids generating the rest of a tree that is already useless.

Fixing the modes is not quite enough on its own, because the backup has other reasons to leave something out, and more could be added later. ZipTo already offers the answer through its optional leftOut argument, which the benchmark does not pass today. I pass a FileOps::LeftOut, whose type arrives with FolderItem.h, and treat any non-zero count as a failure of the pair. The check is made for every backup and not just the first, since it costs one comparison and happens after the clock has been read.

This brings up the error text. At the moment a single sentence covers a failed backup, a failed zip and an unsound archive, and message from ZipTo is filled in and then dropped. With another way to fail, that sentence would be even less useful. So runBackup records its reason in a string: the error code and message, the number of entries left out with the first of them, or that unzip did not pass the archive. If that string is empty when a pair has failed, the failure can only be zip's, because done is computed from runBackup and runZip alone. I hand SkipWithError a C string in both cases, so the call has the same argument type as before.

The order of the tests in runBackup needs some care. The error code comes first, because an error means there is no archive to examine. The left-out count comes next, so an incomplete archive is reported as incomplete without spending time on unzip. The unzip test still runs only while backupMs is empty, that is, until a first pair has succeeded. backupBytes is set only when all three have passed, and the archive is removed afterwards as it is today.

What should stay the same is a healthy run. The generator is called in the same order with the same sizes, so the names and contents of the tree are identical. The clock is still read directly before and after ZipTo, and the counters keep their names. The only extra work inside the timed call is whatever ZipTo does to fill in leftOut, which is nothing worth mentioning when nothing is left out.

To verify it, I would run the smaller benchmark under umask 022 and again under 077 and expect backup_MiB to agree closely between the two. Pointing HV_BENCH_DIR at a tmpfs that is too small for the tree should give the error about the Profiles folder and leave no temporary folder behind. Taking away others' read permission from one generated file by hand, before the first pair, should produce the message that names that file as left out.

@@ -9,7 +9,9 @@
 //
 // Each benchmark reports the median of the backup and of zip, the median and range of the
 // per-pair ratio (backup / zip), the size of both archives (MiB) and the load average (1 min)
-// before the first pair and after the last.
+// before the first pair and after the last. The ratio holds only where both archive the same
+// whole tree: a benchmark whose files could not be written whole, or whose backup leaves
+// anything out, ends with an error that says so.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,8 +88,10 @@
 // A Profiles folder of `files` files and about `bytes` bytes: ten profiles of the desired
 // folders, two levels of subfolders; 60 % of the files text-like of 1-40 KB, 25 % small
 // plist-like ones of 0.2-4 KB, 14 % media of 20-200 KB, 1 % large (text or media, 1-8 MB),
-// scaled to the total.
-void MakeProfiles(const fs::path& profiles, int files, std::uintmax_t bytes) {
+// scaled to the total. Every account may read all of it, whatever the creation mask: the
+// backup leaves out what others may not read, and zip does not. False when a file could not
+// be written whole.
+bool MakeProfiles(const fs::path& profiles, int files, std::uintmax_t bytes) {
     Generator g(20081123);
     struct Planned {
         fs::path path;
@@ -123,9 +127,21 @@
     for (const Planned& p : planned) {
         fs::create_directories(p.path.parent_path());
         const size_t size = size_t(p.size * scale);
-        std::ofstream(p.path, std::ios::binary)
-            << (p.media ? MediaLike(g, size) : TextLike(g, size));
-    }
+        std::ofstream file(p.path, std::ios::binary);
+        file << (p.media ? MediaLike(g, size) : TextLike(g, size));
+        file.close();  // a full disk may show only when the buffer is written out
+        if (!file)
+            return false;
+    }
+    constexpr fs::perms readable = fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms searchable =
+        readable | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(profiles, searchable, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(profiles)) {
+        const bool folder = entry.is_directory();
+        fs::permissions(entry.path(), folder ? searchable : readable, fs::perm_options::add);
+    }
+    return true;
 }
 
 bool Run(std::vector<std::string> args, const fs::path& folder) {
@@ -157,7 +173,12 @@
     const fs::path library = root / "Library";
     const fs::path backups = library / "Backups";
     fs::create_directories(backups);
-    MakeProfiles(library / "Profiles", int(state.range(0)), std::uintmax_t(state.range(1)) << 20);
+    if (!MakeProfiles(library / "Profiles", int(state.range(0)),
+                      std::uintmax_t(state.range(1)) << 20)) {
+        fs::remove_all(root);
+        state.SkipWithError("the Profiles folder could not be written whole");
+        return;
+    }
     const fs::path reference = root / "reference.zip";  // outside the tree
 
     const auto loadNow = [] {
@@ -171,21 +192,31 @@
     std::vector<double> backupMs, zipMs, ratios;
     std::uintmax_t backupBytes = 0, zipBytes = 0;
     bool zipFirst = false;
+    std::string failure;  // why the backup failed; empty while it has not
     for (auto _ : state) {
         double backup = 0, zip = 0;
         const auto runBackup = [&] {
             FolderItem profiles(library / "Profiles");
             std::string name, message;
+            FileOps::LeftOut leftOut;
             const auto start = Clock::now();
-            const int err = profiles.ZipTo(FolderItem(backups), "AllUserProfiles", name, message);
+            const int err = profiles.ZipTo(FolderItem(backups), "AllUserProfiles", name, message,
+                                           &leftOut);
             backup = Ms(Clock::now() - start).count();
-            // The first archive is tested whole with unzip, outside the timing.
-            const bool sound =
-                err == 0 && (!backupMs.empty() || Run({"unzip", "-tqq", name}, backups));
-            if (sound)
+            // Outside the timing: an archive that lacks entries is no match for zip's, and the
+            // first archive is tested whole with unzip.
+            if (err != 0) {
+                failure = "the backup failed (error " + std::to_string(err) + "): " + message;
+            } else if (leftOut.count > 0) {
+                failure = "the backup left out " + std::to_string(leftOut.count) +
+                          " entries, the first: " + leftOut.items.front();
+            } else if (backupMs.empty() && !Run({"unzip", "-tqq", name}, backups)) {
+                failure = "unzip did not pass the backup";
+            } else {
                 backupBytes = fs::file_size(backups / name);
+            }
             fs::remove(backups / name);
-            return sound;
+            return failure.empty();
         };
         const auto runZip = [&] {
             fs::remove(reference);
@@ -200,7 +231,8 @@
         const bool done = zipFirst ? runZip() && runBackup() : runBackup() && runZip();
         zipFirst = !zipFirst;
         if (!done) {
-            state.SkipWithError("the backup or zip failed, or unzip found the backup unsound");
+            // The backup tells its own failure; without one it was zip that failed.
+            state.SkipWithError(failure.empty() ? "zip failed" : failure.c_str());
             break;
         }
         state.SetIterationTime(backup / 1000);
